Readers lose track of focus when it lands on a node that first appears in the snapshot being applied, such as the entry of a dialog that has just opened. The old holder says it lost focus, but the new one never says it gained it. A new active window is just as silent. Between known nodes, the gain can also be signalled before the loss, and before the child lists are rebuilt. Each gain of focus or of the active state should be signalled, for new objects too, after the snapshot's other signals, with losses before gains.

AtkTree::apply walks the snapshot nodes in order, skips any whose id has already come up, and does one of two things with each of the others. If an object with the same id and the same interface bits exists, it is reused and goes through update_object. Otherwise the else branch calls create_object. Only the first path says anything about states: update_object compares before.states with node.states and calls atk_object_notify_state_change for each row of kStates whose bit has flipped.

The else branch has no counterpart to that. A new object carries its states from the start, so no bit ever flips on it, and nothing in that branch signals anything. For most states this is harmless, because a reader that learns of a new object can ask for its state set. Focus is different, since readers follow it through state-change signals instead of polling every new object. A dialog that opens with its entry already focused therefore leaves the reader without a focus at all.

The active state has the same problem. In ATK, ATK_STATE_ACTIVE marks the active window, and a frame that appears already active is created through the same else branch, so it is just as silent. Focus and the active window are the two rows of kStates that pass from one object to another, while the other rows describe a single object on its own. I want to treat these two alike and leave the others as they are.

There is a second weakness on the reuse path. update_object signals immediately, inside the loop over the nodes, so the order of the signals is the order of the nodes. If the node that gains focus comes earlier in the snapshot than the one that loses it, the gain goes out first and the loss second. A reader that clears its idea of the focus on a loss can then end up with none, although the snapshot names one.

The timing is also too early. As the comment at the top of the file says, apply reuses and creates objects first, then rebuilds the child lists, then retires what has disappeared. A focus signal sent from update_object reaches the reader before the child lists are rebuilt. A reader that reacts by walking up to the window probably sees the previous parent of a node that has moved.

The smallest fix would be to call atk_object_notify_state_change right after create_object when the new node is focused. I reject it, because the object has no place in the tree at that moment: it is not even in the new map yet, and its parent may not know it as a child. The reader would be sent to an object it cannot locate, and the order between loss and gain would still depend on the order of the nodes.

So I separate noticing a change from signalling it. While the loop runs, a small collector named StateMoves records which objects lose and which gain one of the two moving states. At the end of apply it sends the signals. For a reused object it compares the old bits with the new ones. For a new object the old bits are 0, because readers have been told nothing about it, so whatever moving state it holds counts as a gain. Both paths then share one rule.

The order inside the collector is fixed by a small table, kMovingStates, with the active window first and the focus second. Losses go out in reverse table order, focus before window, and gains in table order, window before focus. Every loss precedes every gain. A reader thus hears that focus and window are left, then which window is active, then where the focus is inside it. Objects that gain the same state in one snapshot keep their snapshot order.

Take a snapshot where A is focused, followed by one that lists a new node B, focused, and then A without focus. Today B goes through create_object silently, and A reports ATK_STATE_FOCUSED off, so the reader hears one focus signal and has no focus. With the collector, B is recorded with 0 as its old bits and lands among the gains, and A lands among the losses. The reader then hears A off and B on, in that order.

If B is already known and is still listed before A, today's loop sends B on and then A off. The collector turns this into A off and B on, whichever of the two comes first in the snapshot. If the focus stays on the same reused object, its bit does not flip and nothing is sent, exactly as before.

An object whose interface bits change is replaced even though its id stays the same. If it held the focus and still does, the replacement is a new object and is now announced as gaining it. The old object is among those in gone, and it keeps reporting only ATK_STATE_DEFUNCT. I do not add a focus loss for leaving objects, because defunct already says that they hold nothing any more. Sending the collected signals after the loop over gone means that the defunct signal for the old holder comes first, so it cannot arrive after the new focus and make a reader drop it.

Lifetimes are not a concern. The collector stores plain pointers, and each one belongs to an object that the same pass puts into next, whose references the tree keeps. Objects in gone never go through update_object in that pass, so they are not recorded, and dropping their references before the collected signals go out leaves nothing dangling.

In update_object, the two moving states must drop out of the immediate signalling, otherwise a reused object would report them twice. Masking them out of flipped does this, and the loop over kStates can stay as it is. The table itself keeps both rows, because lx_ref_state_set walks it as well and must go on reporting focused and active. Checked, editable and the other states are still signalled straight from update_object. The comments on kStates and at the top of the file need to mention the exception.

A test should apply two snapshots and record the signals in order. The cases worth pinning are focus moving to a new node, focus moving between known nodes in both node orders, an unchanged focus that stays silent, and a focused node whose interface bits change. One more case should open a new active frame with a focused entry inside it, and expect active on the frame before focused on the entry. A new object cannot be connected to before it exists, so the test needs either a listener for the whole signal or a connection made when the object is added under a known parent.

@@ -3,8 +3,9 @@
  * AtkObject, whose interfaces are picked from the node's interface bits. AtkTree::apply takes a
  * snapshot, reuses objects by id when their interface bits match, creates the rest, rebuilds every
  * child list through set_children, and retires objects that no longer appear, emitting add,
- * remove, property and state signals as it goes. The query callbacks read the NodeData attached to
- * each object. Focus, actions and text edits never change a node directly: they go out through the
+ * remove, property and state signals as it goes. Changes of the focus and of the active window are
+ * held back and signalled last, when the tree is complete. The query callbacks read the NodeData
+ * attached to each object. Focus, actions and text edits never change a node directly: they go out through the
  * tree's Requests callbacks, and their effect shows up in a later snapshot.
  */
 #include "platform/gui/atk_tree.h"
@@ -74,8 +75,20 @@
     return ATK_ROLE_UNKNOWN;
 }
 
+// The states that pass from one object to another, outermost first: the active window, then the
+// focus inside it. Readers follow them from signal to signal, so they are announced for new objects
+// too, and only when the tree is complete; see StateMoves.
+constexpr std::array<std::pair<uint32_t, AtkStateType>, 2> kMovingStates{{
+    {State::active, ATK_STATE_ACTIVE},
+    {State::focused, ATK_STATE_FOCUSED},
+}};
+
+// The states of kMovingStates as one mask of node.states bits.
+constexpr uint32_t kMovingBits = State::active | State::focused;
+
 // Maps a bit of node.states to an ATK state. lx_ref_state_set and update_object both walk this
-// table, so a new state only needs a row here.
+// table, so a new state only needs a row here. The moving states are listed too, but update_object
+// leaves signalling them to StateMoves.
 constexpr std::array<std::pair<uint32_t, AtkStateType>, 8> kStates{{
     {State::focusable, ATK_STATE_FOCUSABLE},
     {State::focused, ATK_STATE_FOCUSED},
@@ -553,8 +566,42 @@
             g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(i), after[i]);
 }
 
-// Takes the node's new values; signals what changed.
-void update_object(AtkObject* object, const Node& node) {
+// Collects the moving states that change while a snapshot is applied, so that they can be signalled
+// when every object has its place, in an order that does not depend on the order of the nodes.
+class StateMoves {
+public:
+    // `before` holds the bits that readers have been told of. It is 0 for a new object, so a new
+    // object that holds the focus counts as gaining it.
+    void record(AtkObject* object, uint32_t before, uint32_t now) {
+        for (size_t i = 0; i < kMovingStates.size(); ++i) {
+            const uint32_t bit = kMovingStates[i].first;
+            if (((before ^ now) & bit) == 0) continue;
+            auto& list = (now & bit) != 0 ? gained_[i] : lost_[i];
+            list.push_back(object);
+        }
+    }
+
+    // All losses go out before any gain: focus then window on the way out, window then focus on the
+    // way in. Example: focus moving from A to B gives "A focused off", "B focused on", wherever A
+    // and B stand in the snapshot.
+    void emit() const {
+        for (size_t i = kMovingStates.size(); i-- > 0;)
+            for (AtkObject* object : lost_[i])
+                atk_object_notify_state_change(object, kMovingStates[i].second, FALSE);
+        for (size_t i = 0; i < kMovingStates.size(); ++i)
+            for (AtkObject* object : gained_[i])
+                atk_object_notify_state_change(object, kMovingStates[i].second, TRUE);
+    }
+
+private:
+    // One list per row of kMovingStates. The objects are not owned: the tree's map holds them.
+    std::array<std::vector<AtkObject*>, kMovingStates.size()> lost_;
+    std::array<std::vector<AtkObject*>, kMovingStates.size()> gained_;
+};
+
+// Takes the node's new values; signals what changed, except the moving states, which are only
+// recorded in `moves`.
+void update_object(AtkObject* object, const Node& node, StateMoves& moves) {
     NodeData* d = data_of(object);
     // The old node is kept so each field can be compared with the new one.
     const Node before = std::move(d->node);
@@ -578,9 +625,10 @@
     }
     if ((node.interfaces & Interface::value) != 0 && before.value != node.value)
         g_object_notify(G_OBJECT(object), "accessible-value");
-    // XOR leaves only the changed bits. Example: 0b0011 to 0b0110 flips 0b0101, so one state is
-    // reported off and another on.
-    const uint32_t flipped = before.states ^ node.states;
+    moves.record(object, before.states, node.states);
+    // XOR leaves only the changed bits, and the mask drops those that `moves` takes care of.
+    // Example: 0b0011 to 0b0110 flips 0b0101, which is one state turned off and another turned on.
+    const uint32_t flipped = (before.states ^ node.states) & ~kMovingBits;
     for (const auto& [bit, state] : kStates)
         if ((flipped & bit) != 0) atk_object_notify_state_change(object, state, (node.states & bit) != 0);
 }
@@ -629,6 +677,8 @@
     std::vector<AtkObject*> objects(n);
     std::unordered_map<uint32_t, AtkObject*> next;
     next.reserve(n);
+    // Filled while the nodes are taken over, signalled at the very end.
+    StateMoves moves;
     for (size_t i = 0; i < n; ++i) {
         const Node& node = snapshot.nodes[i];
         if (next.count(node.id) != 0) continue;  // the recorder keeps identities apart
@@ -642,9 +692,12 @@
             // Reused objects are erased from the old map, so whatever remains afterwards is
             // exactly what disappeared.
             objects_.erase(it);
-            update_object(object, node);
+            update_object(object, node, moves);
         } else {
             object = create_object(this, node);
+            // Readers have been told nothing about this object, so a focus or an active window that
+            // starts out here is a gain.
+            moves.record(object, 0, node.states);
         }
         next.emplace(node.id, object);
         objects[i] = object;
@@ -683,6 +736,10 @@
         // Drops the reference that the old map held.
         g_object_unref(object);
     }
+    // Last of all, so that a reader following the focus finds the finished tree, and so that the
+    // defunct signal of a former holder cannot arrive after the new focus. A leaving object reports
+    // only that it is defunct, not that it lost the focus.
+    moves.emit();
 }
 
 }  // namespace lorvex::gui::access
